PaperListsFollowTheirCheckBoxesAndStoredCodes checks the papers offered, the tick, the selection and the enabled state for the CRT list, but not for the MIC list. Cover the MIC list with the same stored values, so that a mix-up between the two documents' settings is noticed.

The test goes through six pairs of stored texts, but it writes them only to AJUSTO_CRT and HOJA_CRT and looks only at chkHojaCrt and cboHojaCRT. AJUSTO_MIC and HOJA_MIC are declared as settings of the same types, and the print page has a check box and a list for them too. A fault in how the MIC pair loads, or a page that fills one list from the other's keys, can therefore pass this test.

Running the same cases on both documents in step would be the simplest extension, but it has a blind spot. If both pairs hold "1" and "5", a MIC list that reads HOJA_CRT still shows OFICIO and nothing fails. I prefer to give the MIC pair the cases from last to first within the same loop. There are six cases, so no round pairs a case with itself, and in each round the two lists expect a different tick or a different selection. This also avoids a second table and a second series of forms.

In the first round today, CRT stores "1" and "5" and must show OFICIO, while nothing is said about MIC. With the change, MIC stores two empty texts in that round, so its box must be unticked and its list disabled with nothing selected. In the third round CRT expects TABLOIDE, and MIC stores "1" and "7", which must leave its list enabled but without a selection. The fourth round swaps those two.

The papers offered need pinning down as well. The program declares one table of paper sizes for adjusting prints, so I expect the MIC list to hold the same captions and codes in the same order. I compare it with the CRT list, which is already checked against the literal values. The CRT checks stay as they are, and each new check on the MIC state prints its stored paper code on failure, as the CRT ones do.

@@ -314,7 +314,13 @@
     } casos[] = {{"1", "5", true, "OFICIO"}, {"1", "8", true, "A3"}, {"1", "3", true, "TABLOIDE"},
                  {"1", "7", true, ""},       {"0", "0", false, ""}, {"", "", false, ""}};
     // clang-format on
+    // The MIC list takes the same cases from the last to the first. In every round the two lists
+    // then expect a different tick or paper, so a list filled from the other one's keys fails.
+    const Caso *mic = std::end(casos);
     for (const Caso &k : casos) {
+        const Caso &m = *--mic;
+        grabo_texto_registro("AJUSTO_MIC", m.ajusto);
+        grabo_texto_registro("HOJA_MIC", m.hoja);
         grabo_texto_registro("AJUSTO_CRT", k.ajusto);
         grabo_texto_registro("HOJA_CRT", k.hoja);
         TfrmConfig f;
@@ -330,6 +336,14 @@
         EXPECT_EQ(p->chkHojaCrt->isChecked(), k.marcado) << k.hoja;
         EXPECT_EQ(p->cboHojaCRT->currentText(), k.elegida) << k.hoja;
         EXPECT_EQ(p->cboHojaCRT->isEnabled(), k.marcado) << k.hoja;
+        // Both documents offer the same papers, in the same order and with the same codes.
+        QStringList hojas_mic;
+        for (int i = 0; i < p->cboHojaMic->count(); ++i)
+            hojas_mic << p->cboHojaMic->itemText(i) + "=" + p->cboHojaMic->itemData(i).toString();
+        EXPECT_EQ(hojas_mic, hojas);
+        EXPECT_EQ(p->chkHojaMic->isChecked(), m.marcado) << m.hoja;
+        EXPECT_EQ(p->cboHojaMic->currentText(), m.elegida) << m.hoja;
+        EXPECT_EQ(p->cboHojaMic->isEnabled(), m.marcado) << m.hoja;
     }
 }
 
